The control interface can arm a fault for a single catalogue script, but it offers no way to learn which script names the running service answers. Let `/control/scripts` return those names as plain text, one per line, so that tests and demos can pick a valid name without reading the source.

In `Route`, a path under `/control/` is first checked for a loopback address. After that, whatever follows the prefix goes straight to `m_pControl->Handle`. The control interface is built from the state and the fault injector, so it knows nothing of `m_scripts`, the table that maps script names to handlers. The injector's `Arm` takes an optional script name and returns nothing, so a misspelled name probably just yields a fault that never fires. A tester therefore needs a reliable source for the names.

The table belongs to the server, so I answer this command in `Route`, before delegating. Handing the table to `CControlInterface` would change its constructor and header for a single read-only command. A second list of names kept there would drift as soon as a script is added. Reading `m_scripts` directly keeps the reply in step with what the service dispatches. A small helper beside the listening-socket class builds the text, which leaves `Route` short. It is a template because the `Handler` type is private to the server class.

For a local request to `/control/scripts`, the present code passes `scripts` to `Handle`, which probably refuses it as unknown. The new code answers status 200 with a body in which a name such as `w-param.php` stands on its own line, followed by a newline. For `/control/visitor/add`, `Handle` still receives `visitor/add` with the same query. The comparison is exact, so `/control/scripts/` also still goes to `Handle`.

The new branch comes after the address check, so a remote caller still gets the 403. The names come out in the map's key order, which makes the reply stable between calls. The table is probably filled only during construction, so request threads can read it without a lock; that is worth confirming. A test should check for status 200, a known name on a line of its own, and an existing control command that still works.

@@ -35,6 +35,17 @@
   // comes while the socket is being bound again.
   void Interrupt() override { ::shutdown(this->svr_sock_, SHUT_RDWR); }
 };
+
+// The names in a table of scripts, one to a line, in the table's order.
+template <class Table>
+QByteArray ScriptNames(const Table& scripts) {
+  QByteArray names;
+  for (const auto& entry : scripts) {
+    names.append(entry.first.toUtf8());
+    names.append('\n');
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -116,7 +127,11 @@
   if (path.startsWith(QStringLiteral("/control/"))) {
     if (req.remote_addr != "127.0.0.1" && req.remote_addr != "::1")
       return ServiceReply{403, "The control interface answers only from this machine.\n"};
-    return m_pControl->Handle(path.mid(9), q);
+    const QString command = path.mid(9);
+    // The table of scripts is the server's own, so this one command is
+    // answered here: the names a fault can be armed for.
+    if (command == QStringLiteral("scripts")) return ServiceReply{200, ScriptNames(m_scripts)};
+    return m_pControl->Handle(command, q);
   }
   // Everything of the catalogue lives under the announced prefix, and
   // under "/cpn" whatever the prefix.
